The resident pack tests mostly use inputs on which a mix-up of orders goes unnoticed. The hand-made pack lists its files in sector order, so a sector lookup that reports the wrong kind of index still passes. The full event ring is checked by its entry count and its first sequence number, not by what its entries hold. Please cover packs whose request order differs from disc order, guest ranges listed in another order, and the content and order of the reported events, including frame windows with a limit. Existing checks must stay.

The weakness here is one of test data more than of missing calls. `small_pack` sets `lba_index` to {0, 1}, so the n-th file by sector is also the n-th file of the request. `psx_resident_find_lba` has to go from a position in `lba_index` to an index into `files`, and from there to a blob. When the first of those steps is an identity, leaving it out changes no answer.

A concrete value shows this. In `small_pack`, the second position of `lba_index` holds 1, so the output for that file is 1 whether the lookup writes the position or the entry stored there. If the files are listed as sectors 44, 10, 90, 40, 60, the index becomes {1, 3, 0, 4, 2}. The file at sector 40 is then at position 1 but has index 3, and only 3 is right, because the header describes `files` as being in the order of the request and `lba_index` as indices into it.

I therefore want a second pack, `shuffled_pack`, and not a changed `small_pack`. The present checks state literal offsets and counts for the small one, and altering it would mean rewriting expectations that are sound today. The two packs also do different jobs: the small one is for bounds and outputs, the shuffled one for keeping request order, sector order and blob order apart.

The blob numbers deserve the same treatment. In the new pack no file's blob number equals its own index, so reading blob i for file i gives a wrong pointer every time. Two files, at sectors 60 and 90, share one blob, which the format allows because `blobs` holds distinct contents. Both must return the same bytes at offset 6144 while naming different files, 4 and 2.

The shuffled pack also makes two files touch. The file at 40 holds 8192 bytes, which is four sectors, so it ends exactly where the file at 44 begins. A request for 2048 bytes at sector 43 is answered from offset 14336, but 2049 bytes is refused, even though the next byte is in the pack, because it belongs to another file. A request for no bytes at sector 44 could be taken as the end of the first file or the start of the second. The header speaks of the file that holds the sector, so the answer has to be file 0, the one at 44.

The pointer alone cannot settle that last case. The two blobs lie next to each other, so both readings give offset 16384, and the file index is what tells them apart. That is why the table checks the index as well as the pointer in each row. As in the existing lookup test, the output starts at 77, so a refused request also shows that it left the output alone.

The index queries get a loop over the whole shuffled pack. The expected pointers are written out by hand, while size, held length, sector and stock flag come from the record with the same index. For derived records I compare all 16 key bytes after filling the buffer with 0xEE, so a key copied only in part is noticed even where the rest of it should be zero. One derived record uses the blob that two files share, so its length must be 2048 and not 16.

For the guest ranges, the order of the list is part of the contract: the header says the ranges are hashed in order. Reversing the list is the direct test of that. The swapped list must match the hash of its own joined bytes and must not match the hash of the first order. Cutting the 700-byte range at 333, with an empty range between the halves, must still give the hash of the uncut bytes. A reversed range in second place must be refused even when the hash supplied is that of the valid range before it. That block also calls `std::toupper`, so I include `<cctype>` directly and no longer rely on another header to bring it in.

In the ring test, the fill writes `"load"`, `i`, `uint32_t(i)`, 2048 and 1 for 8193 events. File and sector are always the same number, and operation, size and served flag never change. What is then checked on the full ring is the total, the first sequence number, the entry count and the closing characters. A report that swapped file and sector in some entries, or repeated one entry in the middle, would satisfy those checks.

I prefer a small model of the ring to a longer list of substring searches. `EventLog` records an event, builds the text its entry should have and keeps it with its frame. For a window and a limit it walks back from the newest event, stops at the ring's capacity or at the limit, and reverses the result. This is simple enough to trust by reading, and it does not depend on how the ring is stored. The entry text uses the same member order as the exact entry text that the ring test probably already pins further down, so the model is tied to a literal.

With varied input, event number 7 of the fill has frame 0, operation `load`, file 6, sector 21, 4096 bytes and served 1, and its sequence number is `start` + 7. Under the present loop the same event has file 7 and sector 7, which could be exchanged without any visible effect. The event at `i` = 0 still falls out of the ring, so the present expectations of `start` + 1 at the front and 8192 entries hold unchanged.

For comparing, I split the report into its entries and do not compare one huge string. A failure on half a megabyte or more of text is hard to read, and splitting makes no assumption about the separator. The split works on braces, which is safe because none of the operation names used with it contains one. The cycle count is read just before `psx_resident_record`, and no guest code runs between the two calls, so it should equal the recorded one.

The windows need their own test. It first fills the ring with events of frame 1, so that the log accounts for everything in the ring whatever ran earlier in the process. It then records 3, 0, 1 and 4 events in four frames and asks for each pair of bounds with limits 0, 1, 3, 8 and 9. For the full window and limit 3, the answer is the last three events of the fourth frame, files 1, 2 and 3, oldest first. Pairs whose lower bound is above the upper one must give no entries, and an empty frame asked for alone must do the same.

Eight events lie in the full window, so limit 8 fits exactly and 9 is one more than needed. The total must stay the same for every query, since it counts what was recorded and not what matched. `s_frame_count` is a global that later tests share, so the new test sets it back to 0 at its end. All of this rests on the header's contract and on behaviour the tests already rely on, so nothing in the runtime has to change.

@@ -1,8 +1,10 @@
 // The read side of the resident packs: lookups by index and by sector on a
-// small pack made here, the guest-memory hash check, the event ring and the
-// two JSON reports with their buffer contract.
+// small and a shuffled pack made here, the guest-memory hash check, the event
+// ring and the two JSON reports with their buffer contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +41,28 @@
     // second file, whose stock flag is 0.
     p.lba_index = {0, 1};
     p.modified = 1;
+    return p;
+}
+
+// Five files whose order in the request is neither the order of their sectors nor that of their
+// blobs. In small_pack the three orders agree, so a lookup that mixes them up passes there.
+PSXResidentPack shuffled_pack()
+{
+    PSXResidentPack p;
+    p.data.resize(20480 + 16);
+    for (size_t i = 0; i < p.data.size(); i++)
+        p.data[i] = uint8_t(i / 7);
+    p.blobs = {{0, 6144, {}}, {6144, 2048, {}}, {8192, 8192, {}}, {16384, 4096, {}}, {20480, 16, {}}};
+    // The file at 40 ends where the one at 44 starts. The files at 90 and 60 share a blob, as two
+    // files with the same content do.
+    p.files = {{44, 4000, 4096, 1, 3},
+               {10, 6144, 6144, 0, 0},
+               {90, 2048, 2048, 1, 1},
+               {40, 8192, 8192, 0, 2},
+               {60, 2048, 2048, 0, 1}};
+    p.derived = {{3, 7, {1, 2, 3}, 4}, {0, -1, {4}, 1}, {3, -2, {}, 4}};
+    p.lba_index = {1, 3, 0, 4, 2};
+    p.modified = 3;
     return p;
 }
 
@@ -78,6 +102,35 @@
     EXPECT_EQ(psx_resident_find_lba(&none, 0, 0, nullptr), nullptr);
 }
 
+TEST(ResidentQuery, FindLbaNamesTheFileByItsPlaceInTheRequest)
+{
+    const PSXResidentPack p = shuffled_pack();
+    const uint8_t* d = p.data.data();
+    struct Case {
+        uint32_t lba, bytes;
+        const uint8_t* want;
+        uint32_t file;
+    };
+    const Case cases[] = {
+        {9, 0, nullptr, 0},
+        {10, 6144, d, 1},
+        {12, 2048, d + 4096, 1},
+        {40, 8192, d + 8192, 3},
+        {43, 2048, d + 14336, 3},
+        {43, 2049, nullptr, 0},  // the next byte is in the pack, but in another file
+        {44, 0, d + 16384, 0},   // the end of one file, but inside the next
+        {45, 2048, d + 18432, 0},
+        {46, 1, nullptr, 0},
+        {60, 2048, d + 6144, 4},
+        {90, 2048, d + 6144, 2},
+    };
+    for (const Case& c : cases) {
+        uint32_t file = 77;
+        EXPECT_EQ(psx_resident_find_lba(&p, c.lba, c.bytes, &file), c.want) << c.lba << " " << c.bytes;
+        EXPECT_EQ(file, c.want ? c.file : 77u) << c.lba << " " << c.bytes;
+    }
+}
+
 TEST(ResidentQuery, IndexQueriesAnswerInRangeAndLeaveOutputsAloneOtherwise)
 {
     const PSXResidentPack p = small_pack();
@@ -123,6 +176,38 @@
     EXPECT_EQ(psx_resident_derived(nullptr, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
+
+TEST(ResidentQuery, IndexQueriesFollowTheRequestAndTheBlobOfEachRecord)
+{
+    const PSXResidentPack p = shuffled_pack();
+    const uint8_t* d = p.data.data();
+    const uint8_t* const file_bytes[] = {d + 16384, d, d + 6144, d + 8192, d + 6144};
+    ASSERT_EQ(psx_resident_file_count(&p), 5u);
+    EXPECT_EQ(psx_resident_modified_files(&p), 3u);
+    for (uint32_t i = 0; i < 5; i++) {
+        uint32_t size = 0, len = 0;
+        EXPECT_EQ(psx_resident_file(&p, i, &size, &len), file_bytes[i]) << i;
+        EXPECT_EQ(size, p.files[i].size) << i;
+        EXPECT_EQ(len, p.files[i].data_len) << i;
+        EXPECT_EQ(psx_resident_file_lba(&p, i), p.files[i].lba) << i;
+        EXPECT_EQ(psx_resident_file_stock(&p, i), p.files[i].stock) << i;
+    }
+    const uint8_t* const derived_bytes[] = {d + 20480, d + 6144, d + 20480};
+    const uint32_t derived_length[] = {16, 2048, 16};
+    ASSERT_EQ(psx_resident_derived_count(&p), 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        uint32_t file = 77, length = 0;
+        int32_t kind = 0;
+        // Filled, so that key bytes left out of the copy show even where they should be zero.
+        uint8_t key[16];
+        std::memset(key, 0xEE, sizeof key);
+        EXPECT_EQ(psx_resident_derived(&p, i, &file, &kind, key, &length), derived_bytes[i]) << i;
+        EXPECT_EQ(file, p.derived[i].file) << i;
+        EXPECT_EQ(kind, p.derived[i].kind) << i;
+        EXPECT_EQ(std::memcmp(key, p.derived[i].key, sizeof key), 0) << i;
+        EXPECT_EQ(length, derived_length[i]) << i;
+    }
+}
 
 TEST(ResidentQuery, GuestRangesHashInOrderThroughTheGuestByteRead)
 {
@@ -151,6 +236,14 @@
     std::string upper = sha_hex(ab);
     for (char& c : upper)
         c = char(std::toupper(static_cast<unsigned char>(c)));
+    // The same ranges the other way round, the first one cut in two around an empty range, and a
+    // reversed range after a good one.
+    const PSXResidentGuestRange swapped[] = {both[1], both[0]};
+    const PSXResidentGuestRange split[] = {
+        {0x80010000u, 0x80010000u + 333}, empty[0], {0x80010000u + 333, 0x80010000u + 700}};
+    const PSXResidentGuestRange late_reversed[] = {both[0], reversed[0]};
+    std::vector<uint8_t> ba = b;
+    ba.insert(ba.end(), a.begin(), a.end());
 
     EXPECT_EQ(psx_resident_guest_ranges_match(both, 2, sha_hex(ab).c_str()), 1);
     EXPECT_EQ(psx_resident_guest_ranges_match(both, 1, sha_hex(a).c_str()), 1);
@@ -166,6 +259,11 @@
     EXPECT_EQ(psx_resident_guest_ranges_match(nullptr, 1, nothing.c_str()), 0);
     EXPECT_EQ(psx_resident_guest_ranges_match(empty, 0, nothing.c_str()), 0);
     EXPECT_EQ(psx_resident_guest_ranges_match(empty, 1, nullptr), 0);
+    EXPECT_EQ(psx_resident_guest_ranges_match(swapped, 2, sha_hex(ba).c_str()), 1);
+    EXPECT_EQ(psx_resident_guest_ranges_match(swapped, 2, sha_hex(ab).c_str()), 0);
+    EXPECT_EQ(psx_resident_guest_ranges_match(split, 3, sha_hex(a).c_str()), 1);
+    // Refused although the range before it has the hash asked for.
+    EXPECT_EQ(psx_resident_guest_ranges_match(late_reversed, 2, sha_hex(a).c_str()), 0);
 }
 
 // lo and hi are frames, both included, and max limits the entries. 4 MiB leave 512 bytes for each
@@ -187,6 +285,59 @@
         n++;
     return n;
 }
+
+// The text of each entry, in the order of the report. The first brace is the report's own, and no
+// operation used with this holds a brace.
+std::vector<std::string> entries_of(const std::string& json)
+{
+    std::vector<std::string> out;
+    for (size_t at = json.find('{', 1); at != std::string::npos; at = json.find('{', at + 1))
+        out.push_back(json.substr(at, json.find('}', at) + 1 - at));
+    return out;
+}
+
+// Records events and keeps its own list of them, from which it works out the entries a report must
+// have. It knows the whole ring once it has recorded as many events as the ring holds.
+class EventLog {
+public:
+    // total: the events recorded before this log starts.
+    explicit EventLog(uint64_t total) : total_(total) {}
+
+    void record(uint64_t frame, const char* op, int32_t file, uint32_t lba, uint32_t bytes, int served)
+    {
+        s_frame_count = frame;
+        events_.push_back({frame, "{\"seq\":" + std::to_string(total_) + ",\"frame\":" + std::to_string(frame) +
+                                      ",\"cycle\":" + std::to_string(psx_get_cycle_count()) + ",\"op\":\"" + op +
+                                      "\",\"file\":" + std::to_string(file) + ",\"lba\":" + std::to_string(lba) +
+                                      ",\"bytes\":" + std::to_string(bytes) +
+                                      ",\"served\":" + (served ? "1" : "0") + "}"});
+        EXPECT_EQ(psx_resident_record(op, file, lba, bytes, served), served ? 1 : 0);
+        total_++;
+    }
+
+    uint64_t total() const { return total_; }
+
+    std::vector<std::string> expected(uint64_t lo, uint64_t hi, size_t max) const
+    {
+        std::vector<std::string> out;
+        const size_t held = std::min<size_t>(events_.size(), PSX_RESIDENT_EVENTS);
+        for (size_t back = 1; back <= held && out.size() < max; back++) {
+            const Event& e = events_[events_.size() - back];
+            if (e.frame >= lo && e.frame <= hi)
+                out.push_back(e.text);
+        }
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    struct Event {
+        uint64_t frame;
+        std::string text;
+    };
+    uint64_t total_;
+    std::vector<Event> events_;
+};
 
 TEST(ResidentEvents, TheRingKeepsTheLatestEventsAndReportsThemOldestFirst)
 {
@@ -196,8 +347,10 @@
     const uint64_t start = total_of(events_json(0, 0, 0));
     // One more than the capacity, so the first event, with sequence number `start`, is pushed out
     // and start + 1 becomes the oldest.
+    // The fields differ from each other and from event to event, so a mix-up shows.
+    EventLog log(start);
     for (int i = 0; i < 8193; i++)
-        psx_resident_record("load", i, uint32_t(i), 2048, 1);
+        log.record(uint64_t(i / 100), i % 3 ? "load" : "stream", i - 1, uint32_t(i) * 3, uint32_t(i % 5) * 2048, i % 2);
     const std::string all = events_json(0, ~uint64_t(0), 100000);
     EXPECT_EQ(all.rfind("{\"total\":" + std::to_string(start + 8193) + ",\"capacity\":8192,\"entries\":[{\"seq\":" +
                             std::to_string(start + 1) + ",",
@@ -205,6 +358,7 @@
               0u)
         << all.substr(0, 200);
     EXPECT_EQ(count_of(all, "{\"seq\":"), 8192u);
+    EXPECT_EQ(entries_of(all), log.expected(0, ~uint64_t(0), 100000));
     EXPECT_EQ(all.substr(all.size() - 3), "}]}");
 
     // Frames filter, max keeps the newest; the text is the one recorded.
@@ -243,6 +397,29 @@
     // 63 of the 100 characters remain.
     EXPECT_NE(events_json(base + 3, base + 3, 1).find("\"op\":\"" + std::string(63, 'x') + "\""), std::string::npos);
     // The frame count is a global, set back for the tests that follow.
+    s_frame_count = 0;
+}
+
+TEST(ResidentEvents, EachFrameWindowGivesItsNewestEventsUpToTheLimit)
+{
+    EventLog log(total_of(events_json(0, 0, 0)));
+    // Fills the ring, so that the log knows every event in it.
+    for (uint32_t i = 0; i < PSX_RESIDENT_EVENTS; i++)
+        log.record(1, "old", 0, i, 2048, 1);
+    // Frames with several events, with one and with none; eight events in all.
+    const uint64_t base = 7000000;
+    const int per_frame[] = {3, 0, 1, 4};
+    for (uint32_t f = 0; f < 4; f++)
+        for (int n = 0; n < per_frame[f]; n++)
+            log.record(base + f, "step", n, 10 * f, 2048, n % 2);
+    // Windows whose first frame lies after their last are among these and hold nothing.
+    for (uint64_t lo = base; lo < base + 4; lo++)
+        for (uint64_t hi = base; hi < base + 4; hi++)
+            for (uint32_t max : {0u, 1u, 3u, 8u, 9u}) {
+                const std::string json = events_json(lo, hi, max);
+                EXPECT_EQ(total_of(json), log.total()) << lo << " " << hi << " " << max;
+                EXPECT_EQ(entries_of(json), log.expected(lo, hi, max)) << lo << " " << hi << " " << max;
+            }
     s_frame_count = 0;
 }
 
